The three blob reads (the bytes, the bytes into a caller's buffer, the stat) each spell out the same lookup by address: lease, bind, step, and tell a failure from a missing row. Each then picks columns by bare int and, where it checks a stored value, words its own wrong-type error. A change to how a row is found has to be made three times, and a column index of the wrong statement compiles. Write that lookup once, and make a foreign column a compile error. Results, error texts and the order of the checks must stay as they are.

The three reads open in the same way. read_blob_bytes, read_blob_into and read_blob_stat each call conn.cached with their own statement text, return the error if the lease fails, bind sha256 to the one placeholder, step, return the error if the step fails, and answer an empty optional when there is no row. Only the statement text, the parameter enum and the name of the optional type differ. That is about ten lines per read, and none of them says anything about what the particular read is for.

The repetition matters because this sequence carries rules. A failed step must not be taken for a missing row, since a missing row is a valid answer here and an error is not. The lease must also live as long as anything that still looks at the row. Three copies mean three places where a later change can break one of those rules while the other two stay right.

The second weakness is how the columns are addressed. index_of turns an enum value into a plain int, and from then on the compiler cannot tell which statement the int belongs to. BlobBytesColumn::bytes and BlobStatColumn::size probably share the value 0, as the first column of their queries. If read_blob_stat asked for the bytes column by mistake, it would compile and quietly read the size.

So I want one small type for a row that has been found: FoundRow, a class template over the statement's column enum, in the unnamed namespace. Its find function does the lease, the bind and the step, and answers a Result holding an optional row. Its accessors take a Column, not an int. Because the column types are enum classes, passing a value of another statement's enum no longer compiles.

A plain helper function that returns the leased statement would remove the repeated opening too, and it would be shorter. I decide against it because each read would still convert columns to int by hand, and each wrong-type message would still need sha256 passed in beside the statement. The class keeps the lease, the address and the column type together, which is what the checks after the lookup need.

Ownership is the part I have to get right. FoundRow owns the CachedStatement, so the statement stays on its row until the FoundRow is destroyed. CachedStatement is move-only, which makes FoundRow move-only as well, and that suits an object that stands for one cursor. When the step answers false, find returns an empty optional and its local lease ends there. That is slightly earlier than today, but no caller can tell, because nothing else happens between that point and the read's own return.

FoundRow also holds sha256 as a string_view. That is safe because the view is the read's own argument, and the FoundRow is a local of the same read, so it cannot outlast the argument. The text and bytes accessors return views of the statement's memory, as column_text and column_blob do today. The class comment has to say that they end with the row. read_blob_bytes therefore still copies into its vector before it returns.

In read_blob_bytes the switch has two cases that do the same thing on different accessors, and a default that builds the error. I move the choice into a bytes accessor that answers an optional span: the blob's octets, the text's octets, or nothing for any other type. The read then has one wrong-type error return and one copy. An empty span is still a present value, so a stored blob of length 0 gives a present, empty vector, while a missing row gives an empty optional.

read_blob_into needs the most care, because the lookup has to stay open while BlobReader reads. Today the local lease guarantees this. In the new form the local row does, and it is declared before reader, so reader is destroyed first and the lookup is reset afterwards. The existing comment about that order stays true as it stands. The rowid now comes from the integer accessor with BlobRowColumn::rowid, and the type from the text accessor.

In read_blob_stat the order of the checks is visible in the results, so I keep it. Both columns are tested for NULL before either type is looked at. Take a row whose size is NULL and whose put_at is the integer 7. Today the read fails with "Null value", because the NULL test comes first, and it does the same afterwards. If the two checks were folded into one check per column, other combinations would change: a size of the wrong type beside a NULL put_at would start to report the size instead.

The two wrong-type messages of the stat share one shape, so one function can build both from the column's name and the wanted type. For address ab12 with a size of 10 and a put_at that holds the integer 7, the present lines give "blob ab12 has a put_at that is a Integer(7), not text". The new function joins "blob ", the address, " has a ", "put_at", " that is a ", the described value, ", not " and "text", which is the same string. The size message differs only in the name and in "an integer".

The message for bytes has another shape, with the API misuse prefix and backquotes, so it keeps its own function. With the integer 7 stored as the bytes of ab12, read_blob_bytes fails today with "API misuse: `blob ab12 holds a Integer(7), not bytes`", and it does so afterwards. The article is awkward, but the wording is part of the function's documented contract, so this is not the place to improve it. read_blob_into reports the same text, because for such values it still goes through read_blob_bytes.

Callers need no change. The three signatures stay, and so do the result types. The store's blob operations use read_blob_into with two different buffers and ask read_blob_stat for both the Hot and the Cold location, and none of them depends on how the row is found. The header needs no change either, since FoundRow is private to this translation unit. I include optional, span and string_view directly, because the new class names all three itself.

Tests should pin down what has to stay equal. For each read I would check a missing address, and for the bytes a zero-length blob and a text value. I would check the exact error texts for an integer in bytes, size text and an integer put_at, plus the mixed row with a NULL beside a value of the wrong type. For read_blob_into, a buffer that is long enough and one that is too short should both give the stored length. Rejecting a foreign column is a compile-time property, so it needs no runtime test.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/blob_reader.h"
@@ -53,6 +56,69 @@
   return sql::engine_other("Null value");
 }
 
+// The row a read finds by its address, held under the lease that found it: the statement stays on
+// the row until this object goes. `Column` is the enum that names the statement's result columns,
+// so a column of another statement does not compile. The texts and bytes answered here are views of
+// the statement's own memory and must not outlive the row.
+template <class Column>
+class FoundRow {
+ public:
+  // The row of `sha256` that `query` finds, or none without a row; `param` is the placeholder of
+  // the address. The row keeps a view of `sha256` for its error texts.
+  template <class Param>
+  [[nodiscard]] static Result<std::optional<FoundRow>> find(const sql::Connection& conn,
+                                                            std::string_view query, Param param,
+                                                            std::string_view sha256) {
+    auto lease = conn.cached(query);
+    if (!lease) return fail(std::move(lease.error()));
+    sql::Statement& stmt = **lease;
+    if (auto bound = stmt.bind_text(index_of(param), sha256); !bound) {
+      return fail(std::move(bound.error()));
+    }
+    auto has_row = stmt.step();
+    if (!has_row) return fail(std::move(has_row.error()));
+    if (!*has_row) return std::optional<FoundRow>();
+    return std::optional<FoundRow>(FoundRow(std::move(*lease), sha256));
+  }
+
+  sql::ColumnType type(Column column) const { return lease_->column_type(index_of(column)); }
+  bool is_null(Column column) const { return lease_->column_is_null(index_of(column)); }
+  int64_t integer(Column column) const { return lease_->column_int64(index_of(column)); }
+  std::string_view text(Column column) const { return lease_->column_text(index_of(column)); }
+
+  // The bytes of a blob, or the UTF-8 bytes of a text; none for a value of another type.
+  std::optional<std::span<const std::byte>> bytes(Column column) const {
+    switch (type(column)) {
+      case sql::ColumnType::Blob:
+        return std::as_bytes(lease_->column_blob(index_of(column)));
+      case sql::ColumnType::Text:
+        return std::as_bytes(std::span(text(column)));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The error for a value that bytes() answers none for.
+  DbError not_bytes(Column column) const {
+    return sql::engine_other("API misuse: `blob " + std::string(sha256_) + " holds a " +
+                             describe_value(*lease_, index_of(column)) + ", not bytes`");
+  }
+
+  // The error for the column called `name` when its value is not `wanted` ("text").
+  DbError mistyped(std::string_view name, Column column, std::string_view wanted) const {
+    return sql::engine_other("blob " + std::string(sha256_) + " has a " + std::string(name) +
+                             " that is a " + describe_value(*lease_, index_of(column)) + ", not " +
+                             std::string(wanted));
+  }
+
+ private:
+  FoundRow(sql::CachedStatement lease, std::string_view sha256)
+      : lease_(std::move(lease)), sha256_(sha256) {}
+
+  sql::CachedStatement lease_;
+  std::string_view sha256_;
+};
+
 }  // namespace
 
 Result<bool> touch_blob(const sql::Connection& conn, std::string_view sha256,
@@ -94,49 +160,26 @@
 Result<std::optional<std::vector<std::byte>>> read_blob_bytes(const sql::Connection& conn,
                                                               std::string_view sha256) {
   using Bytes = std::optional<std::vector<std::byte>>;
-  auto lease = conn.cached(kBlobBytesSql);
-  if (!lease) return fail(std::move(lease.error()));
-  sql::Statement& stmt = **lease;
-  if (auto bound = stmt.bind_text(index_of(BlobBytesParam::sha256), sha256); !bound) {
-    return fail(std::move(bound.error()));
-  }
-  auto has_row = stmt.step();
-  if (!has_row) return fail(std::move(has_row.error()));
+  auto row = FoundRow<BlobBytesColumn>::find(conn, kBlobBytesSql, BlobBytesParam::sha256, sha256);
+  if (!row) return fail(std::move(row.error()));
   // No row is an answer, not an error: the optional is empty. A stored value of zero length
   // instead gives a present, empty vector, so callers can tell the two apart.
-  if (!*has_row) return Bytes();
-  const int column = index_of(BlobBytesColumn::bytes);
-  switch (stmt.column_type(column)) {
-    case sql::ColumnType::Blob: {
-      // The column's memory belongs to the statement and lasts only until it is stepped or reset,
-      // so the bytes are copied out before the lease ends.
-      const auto octets = std::as_bytes(stmt.column_blob(column));
-      return Bytes(std::in_place, octets.begin(), octets.end());
-    }
-    case sql::ColumnType::Text: {
-      const auto text = std::as_bytes(std::span(stmt.column_text(column)));
-      return Bytes(std::in_place, text.begin(), text.end());
-    }
-    default:
-      // A stored integer 7 ends the message with "holds a Integer(7), not bytes".
-      return fail(sql::engine_other("API misuse: `blob " + std::string(sha256) + " holds a " +
-                                    describe_value(stmt, column) + ", not bytes`"));
-  }
+  if (!*row) return Bytes();
+  const auto octets = (*row)->bytes(BlobBytesColumn::bytes);
+  // A stored integer 7 ends the message with "holds a Integer(7), not bytes".
+  if (!octets) return fail((*row)->not_bytes(BlobBytesColumn::bytes));
+  // The column's memory belongs to the statement and lasts only until it is stepped or reset, so
+  // the bytes are copied out before the row and its lease end.
+  return Bytes(std::in_place, octets->begin(), octets->end());
 }
 
 Result<std::optional<uint64_t>> read_blob_into(const sql::Connection& conn, std::string_view sha256,
                                                BlobBuffer buffer) {
   using Length = std::optional<uint64_t>;
-  auto lease = conn.cached(kBlobRowSql);
-  if (!lease) return fail(std::move(lease.error()));
-  sql::Statement& stmt = **lease;
-  if (auto bound = stmt.bind_text(index_of(BlobRowParam::sha256), sha256); !bound) {
-    return fail(std::move(bound.error()));
-  }
-  auto has_row = stmt.step();
-  if (!has_row) return fail(std::move(has_row.error()));
-  if (!*has_row) return Length();
-  const std::string_view type = stmt.column_text(index_of(BlobRowColumn::type));
+  auto row = FoundRow<BlobRowColumn>::find(conn, kBlobRowSql, BlobRowParam::sha256, sha256);
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return Length();
+  const std::string_view type = (*row)->text(BlobRowColumn::type);
   // typeof() answers in lower case. Text passes along with blob because the engine's incremental
   // reader opens both kinds, while it refuses NULL, integer and real values.
   if (type != "blob" && type != "text") {
@@ -154,7 +197,7 @@
   // The lookup is still stepping: the reader sees the row it found (invariant (2) of
   // sql/blob_reader.h), and ends before the lease resets the lookup.
   auto reader = sql::BlobReader::open(conn, "blobs", "bytes",
-                                      stmt.column_int64(index_of(BlobRowColumn::rowid)));
+                                      (*row)->integer(BlobRowColumn::rowid));
   if (!reader) return fail(std::move(reader.error()));
   // The length comes from the opened value, not from the table's size column, so it matches what
   // the read below can deliver.
@@ -172,34 +215,27 @@
 Result<std::optional<BlobStat>> read_blob_stat(const sql::Connection& conn, std::string_view sha256,
                                                BlobLocation location) {
   using Stat = std::optional<BlobStat>;
-  auto lease = conn.cached(kBlobStatSql);
-  if (!lease) return fail(std::move(lease.error()));
-  sql::Statement& stmt = **lease;
-  if (auto bound = stmt.bind_text(index_of(BlobStatParam::sha256), sha256); !bound) {
-    return fail(std::move(bound.error()));
-  }
-  auto has_row = stmt.step();
-  if (!has_row) return fail(std::move(has_row.error()));
-  if (!*has_row) return Stat();
-  const int size = index_of(BlobStatColumn::size);
-  const int put_at = index_of(BlobStatColumn::put_at);
+  auto row = FoundRow<BlobStatColumn>::find(conn, kBlobStatSql, BlobStatParam::sha256, sha256);
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return Stat();
+  const auto& found = **row;
+  constexpr auto size = BlobStatColumn::size;
+  constexpr auto put_at = BlobStatColumn::put_at;
   // Only the archive file, which carries no checks, can hold these.
-  if (stmt.column_is_null(size) || stmt.column_is_null(put_at)) return fail(null_value());
+  if (found.is_null(size) || found.is_null(put_at)) return fail(null_value());
   // The type is checked before the value is read because the engine converts on request: a text
   // such as 'abc' would come back as integer 0 without any error.
-  if (stmt.column_type(size) != sql::ColumnType::Integer) {
-    return fail(sql::engine_other("blob " + std::string(sha256) + " has a size that is a " +
-                                  describe_value(stmt, size) + ", not an integer"));
-  }
-  if (stmt.column_type(put_at) != sql::ColumnType::Text) {
-    return fail(sql::engine_other("blob " + std::string(sha256) + " has a put_at that is a " +
-                                  describe_value(stmt, put_at) + ", not text"));
+  if (found.type(size) != sql::ColumnType::Integer) {
+    return fail(found.mistyped("size", size, "an integer"));
+  }
+  if (found.type(put_at) != sql::ColumnType::Text) {
+    return fail(found.mistyped("put_at", put_at, "text"));
   }
   // The sign is tested before the cast, since -1 turned unsigned would be 18446744073709551615; it
   // reads as 0 instead.
-  const int64_t stored = stmt.column_int64(size);
+  const int64_t stored = found.integer(size);
   return Stat(BlobStat{std::string(sha256), stored < 0 ? 0 : static_cast<uint64_t>(stored),
-                       stmt.column_string(put_at), location});
+                       std::string(found.text(put_at)), location});
 }
 
 Result<bool> blobs_table_exists(const sql::Connection& conn) {
